The North Sea shift tests say that the three variants agree south of 62 degrees north, but only variants 1 and 3 are compared, in latitude alone and at one point. A fault in variant 2, in longitude or in height would pass unnoticed there. Check the agreement of the three variants in position and height at several southern points, and check that variant 2 crosses 62 degrees without a step.

The comment "South of 62 the three agree" promises more than the line under it verifies. That line compares `s` with `v3` at 57 degrees north, 3 degrees east, and looks only at `latitude`. `v2` takes part in the comparison at 66 degrees just above, where it has to differ from `s`, but it has no part in the agreement check. Longitude and height are not compared between variants here either.

Suppose variant 2 were wrong by 0.1 m in latitude at 57 degrees north, which is about 1.6e-8 radians. The present check does not evaluate `v2` at that point, so it passes. Under the new check the same error is compared with a tolerance of 1e-15 radians and fails. A longitude error of that size in variant 3 also passes today, because only `latitude` is read, and it fails once the whole point is compared.

I want one small helper that compares latitude, longitude and height of two points, because the same three comparisons are needed for variant 2, for variant 3 and for the step at 62 degrees. The angle and height tolerances have to be arguments: the variants should match almost to the last bit, while two points on either side of the limit really are a little apart. The 1e-15 bound on latitude stays as strict as it is, and the existing point at 57 and 3 degrees remains among the new ones. I keep the checks in the same test, since the three fixtures are already built there and the southern agreement completes what that test says about the variants.

The southern latitudes are 52, 57 and 61.99, each at longitudes -1, 3 and 7, so one row lies just below the limit, where a wrong comparison would show first. Equality alone has a weak spot: two output points that no shift has written hold the same zeros and agree perfectly. I therefore assert the output ellipsoid of each of the three points before comparing them. Each fixture owns its ellipsoids, so each point has to be checked against its own fixture's `wgs`. A trace with latitude and longitude identifies the failing point, because the helper does not know the coordinates it was given.

Variant 2 keeps the polynomial north of 62 degrees, so it should pass that latitude smoothly. I evaluate it 1e-7 degrees on each side. The inputs are then 2e-7 degrees apart, about 3.5e-9 radians, which fits within a tolerance of 1e-8, and the height may move by 1e-3 m. I do not demand a step of a particular size from variant 3 at 62 degrees, because nothing in these checks fixes how large it is. The agreement rests on the shared southern polynomial, which the variants probably evaluate through the same code, so the tight tolerance should hold for longitude as well.

@@ -53,6 +53,15 @@
         return out;
     }
 };
+
+// Compares two converted points in full: the angles in radians, the height in metres. The
+// ellipsoids are left to the caller, since points of two fixtures never share one.
+static void ExpectSamePoint(const sGeoPoint& a, const sGeoPoint& b, double angle_tolerance, double height_tolerance)
+{
+    EXPECT_NEAR(a.latitude, b.latitude, angle_tolerance);
+    EXPECT_NEAR(a.longitude, b.longitude, angle_tolerance);
+    EXPECT_NEAR(a.height, b.height, height_tolerance);
+}
 
 TEST(NorthSeaShift, RoundTripsAndVariants)
 {
@@ -107,8 +116,23 @@
     // the variants really take different paths there.
     EXPECT_GT(std::fabs(a.latitude - b.latitude), 1e-8);
     EXPECT_GT(std::fabs(a.latitude - c.latitude), 1e-8);
-    // South of 62 the three agree.
-    EXPECT_NEAR(s.ToWgs(57.0, 3.0).latitude, v3.ToWgs(57.0, 3.0).latitude, 1e-15);
+    // South of 62 the three agree, in position and in height. The ellipsoids are checked first,
+    // because points that no shift has written would agree as well.
+    for (double lat : {52.0, 57.0, 61.99}) {
+        for (double lon : {-1.0, 3.0, 7.0}) {
+            SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+            const sGeoPoint w1 = s.ToWgs(lat, lon);
+            const sGeoPoint w2 = v2.ToWgs(lat, lon);
+            const sGeoPoint w3 = v3.ToWgs(lat, lon);
+            ASSERT_EQ(w1.ellipsoid, s.wgs.get());
+            ASSERT_EQ(w2.ellipsoid, v2.wgs.get());
+            ASSERT_EQ(w3.ellipsoid, v3.wgs.get());
+            ExpectSamePoint(w1, w2, 1e-15, 1e-6);
+            ExpectSamePoint(w1, w3, 1e-15, 1e-6);
+        }
+    }
+    // Variant 2 keeps the polynomial, so it passes 62 degrees without a step.
+    ExpectSamePoint(v2.ToWgs(62.0 - 1e-7, 3.0), v2.ToWgs(62.0 + 1e-7, 3.0), 1e-8, 1e-3);
 }
 
 TEST(NorthSeaShiftOracle, WithinMetresOfTheStandardTranslation)
